The number of threads that run queued jobs is fixed at four when the simulator is built. Four can be too many on a slow disk and too few when a lot of clients queue long work, and nobody can run jobs strictly one after another to study a problem. Let whoever starts the simulator choose the number through the environment variable SIMULATOR_WORKERS, from 1 to 64, read each time the scheduler starts. Blanks around the number are harmless. If the variable is unset or holds anything else, four job threads start as today.

The number of job threads is the constant `workers`, which is 4, and the loop in `start` counts up to it. Beside those threads, `start` makes one thread that runs the steps. Nothing that happens at run time can influence the 4, so the only way to get another number is to change the constant and rebuild.

That is a real limitation, because the right number depends on the machine and on the load. Jobs are the long work that runs without the host's mutex, probably file copies and the like. If five such jobs are queued, the fifth waits until one of the first four ends, even on a machine that could easily run it. On a slow disk the opposite holds, since four copies at once may take longer than the same copies in sequence. A single worker is also useful for studying a problem, because jobs then cannot overlap each other.

The obvious place for such an option would be a parameter of `start` or of the constructor. However, the service calls `start` with just a function that initialises COM on each thread, and a test calls it with an empty function. A parameter would change the interface, and somebody would still have to obtain the value from the user. An environment variable reaches the one place that needs the number, and both callers stay as they are. I name it SIMULATOR_WORKERS.

I also consider deriving the number from `std::thread::hardware_concurrency`. That would change the default for everybody, and it measures processors, whereas jobs that mostly wait for a disk do not depend on processors. So the default remains 4, under the name `defaultWorkers`, and another number applies only if someone asks for it.

The value needs bounds. Zero workers would mean that queued jobs are never taken once the threads are started, and a client waiting for one would wait for ever, so the lower bound is 1. The upper bound is 64, in `mostWorkers`. Each worker is a full thread, and `work` calls `notify_all`, so every idle thread wakes for each job that is queued. A mistyped number such as 4000 should not turn into thousands of threads that mostly wake one another.

For a value that cannot be used, I choose to fall back to the default instead of clamping or throwing. Clamping would treat 0 as 1 and 4000 as 64, and it would still need a separate rule for text that is no number. Throwing from `start` would stop the simulator because of a tuning option. One rule is easier to remember: a whole number from 1 to 64 counts, and anything else gives 4. The drawback is that a typo goes unnoticed, so the comment at the top of the file states the rule.

`parseWorkers` reads the text with `std::from_chars`, which does not depend on the locale and does not throw. It also tells where the number ended, so I can insist that the whole text is consumed. That matters for a value like "4x", which `std::atoi` would quietly accept as 4. A number too large for an `int` comes back with an error code and is refused in the same way. A minus sign is parsed, but the lower bound then rejects the result, and a leading plus sign is not accepted at all.

Spaces and tabs around the number are the one thing I tolerate. In a Windows command prompt, `set SIMULATOR_WORKERS=8 && ...` stores "8 " with a trailing space, and refusing that would puzzle the user, who sees an 8. So `parseWorkers` trims blanks on both sides first. Text that is empty or consists only of blanks contains no number and gives the default.

Take the value "8 " as an example. Under the present lines it has no effect, and `start` makes one step thread and 4 workers. Under the new lines the trailing space is trimmed, `count` is 8, and `start` makes 9 threads in total. With "1" there are 2 threads, one for steps and one for jobs. With "0" or "65" the parser answers nothing, `value_or` supplies 4, and the thread count is the same 5 as today.

`start` reads the variable before it makes its first thread. The `enter` function runs on the new threads and is supplied by the caller, so reading first keeps the number independent of anything `enter` might do. It also avoids calling `std::getenv` while threads of this scheduler are already running. Since the value is not cached, each call of `start` sees the environment as it is then, which lets a test use different values within one process. Each extra worker still calls `enter` before `runJobs`, so COM is initialised on it exactly as on the first four.

A single worker deserves some care. `work` appends to the back of `jobs_`, and workers take from the front, so one worker runs jobs in the order in which they were added. I note this in `work`, because it is what makes the setting useful for reproducing a problem. Conversely, a job that waits for another queued job would never finish with one worker. I do not expect such jobs, since four of them could already block one another today, but that still has to be checked. It also has to be checked whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

Tests should go through `start`, because the parser is local to this file. With the variable set to 2, three jobs that block on a gate should show two running and the third starting only after one is released. With it set to 1, several jobs should record the order in which they were queued. Unset, "0", "65" and "4x" should each allow four blocked jobs at once and not a fifth, while "8 " should allow eight. Each test must set the variable before calling `start` and restore it after the scheduler is destroyed. Tests that use `runDue` without starting threads never reach this setting.

@@ -5,18 +5,35 @@
  * one condition variable, which after, work and the destructor signal. The threads exist only
  * after start; without it, runDue does the same work on the caller's thread. Exceptions derived
  * from std::exception are swallowed so that a thread outlives a failing piece of work.
+ *
+ * The environment variable SIMULATOR_WORKERS sets the number of worker threads, from 1 to 64, and
+ * is read by each call of start. Blanks around the number do not matter. Without the variable, or
+ * with anything else in it, start makes four.
  */
 #include "host/scheduler.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace VBoxSim {
 
 namespace {
 
-// Number of job threads that start makes, beside the single step thread.
-constexpr int workers = 4;
+// Number of job threads that start makes, beside the single step thread, unless the environment
+// asks for another.
+constexpr int defaultWorkers = 4;
+
+// The most job threads the environment can ask for. Every idle one wakes for each new job, so a
+// mistyped number must not make thousands of them.
+constexpr int mostWorkers = 64;
+
+// The environment variable that holds the number of job threads.
+constexpr const char* workersVariable = "SIMULATOR_WORKERS";
 
 void runGuarded(const std::function<void()>& work) noexcept
 {
@@ -27,6 +44,37 @@
     }
 }
 
+// Answers the number of job threads that the text asks for, or nothing unless the text is a whole
+// decimal number from 1 to mostWorkers. Zero is refused because queued jobs would never run.
+std::optional<int> parseWorkers(std::string_view text) noexcept
+{
+    // A command prompt easily leaves a blank behind the value, as in "set NAME=8 && program".
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Something behind the digits makes the whole text unusable, as does a number too large for int.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (count < 1 || count > mostWorkers)
+        return std::nullopt;
+    return count;
+}
+
+// The number of job threads to make now: what the environment asks for, else the default.
+int workerCount() noexcept
+{
+    const char* const text = std::getenv(workersVariable);
+    if (text == nullptr)
+        return defaultWorkers;
+    return parseWorkers(text).value_or(defaultWorkers);
+}
+
 } // namespace
 
 // stopped_ is set under the mutex and every thread is woken so runSteps and runJobs see it and
@@ -45,13 +93,16 @@
 
 // The step thread is made first, then the workers; each captures enter by copy, because the
 // reference passed in may not outlive this call, and runs it on its own thread before looping.
+// The environment is read before the first thread is made, so nothing that enter does on the new
+// threads can affect the number of workers.
 void Scheduler::start(const std::function<void()>& enter)
 {
+    const int count = workerCount();
     threads_.emplace_back([this, enter] {
         enter();
         runSteps();
     });
-    for (int i = 0; i < workers; ++i)
+    for (int i = 0; i < count; ++i)
         threads_.emplace_back([this, enter] {
             enter();
             runJobs();
@@ -72,6 +123,8 @@
 void Scheduler::work(std::function<void()> job)
 {
     const std::lock_guard guard(mutex_);
+    // Workers take jobs from the front, so a single worker runs them one after another in the
+    // order they were added; with more workers they overlap.
     jobs_.push_back(std::move(job));
     changed_.notify_all();
 }
